Parts of the dragon and flame sprites lose either their ink outline or their colour. The lining of the dragon's lower jaw, its brow, and the yellow and white layers of the flame jet paint over the outline around them, so it looks broken, most clearly at the foot of the flame. The nostril sits on the snout's edge and bulges past it. The horns and the tail's tuft are so thin that ink fills nearly all of them. The outline should stay whole under those parts, and the nostril, horns and tuft should be readable in their own colours.

The house look is a fill inside an ink outline, and `Canvas::Shape` draws that outline inward. A pixel whose signed distance lies between `-outline` and 0 becomes ink, and only deeper pixels get the fill. Two kinds of mistake follow. A later patch with an outline of 0 covers the ink of the shape below it unless it is clipped. A shape whose deepest point is barely further in than `k.line` comes out almost entirely ink.

The code already has an answer to the first mistake. The pale muzzle, the body's belly, the tail's belly and the fold in the robe are all intersected with `Grown(shape, -k.line)`, so they stop where the ink begins. The jaw lining, the brow and the flame's two inner tongues are painted without that intersection, and those are the parts that damage their outlines.

The flame shows it best. Its tongues are a circle plus a triangle, and every circle touches the same `base`, so the bottoms of the outer, middle and core layers meet at one point. Take `w` as 32 and the pixel centred half a unit left of `cx` and half a unit above `base`. The outer tongue has a radius of 10.88 there and a distance of about -0.49, which makes the pixel ink. The core has a radius of 3.84 and a distance of about -0.46, so it covers about 96 percent of the same pixel, and the ink is gone.

With the inner tongues clipped to the outer one grown by `-k.line`, the clipping distance at that pixel is about 1.51 when `k.line` is 2. `Shape` skips any pixel whose distance is above 1, so the ink stays. The clip also helps further up, because the middle tongue sways at a different phase from the outer one and its tip can lean into the side outline. The lengths and the sway keep their formulas, so the flicker is unchanged, and the side licks are still painted before the main tongue.

On the head, with `S` at 1, the jaw lining has a corner at (12, 33), which is only about 0.4 pixels inside the jaw's left edge. Another corner at (16, 37) is about 1.5 pixels from its lower edge. Both fall within a 2-pixel outline. Naming the jaw polygon and clipping the lining to it is enough, and none of the lining's coordinates need to move.

The brow needs slightly more than clipping. At x = 27 it runs from y = 13.25 to 15.75, while the skull's ink reaches down to roughly 14.5. Clipping alone would leave about 1.3 pixels of brow, which is too little for something described as heavy. I lower its bottom edge by one unit, to 16.75 at that x, so about 2.3 pixels remain. The eye spans 14.8 to 21.2 vertically, so most of it still shows beneath.

The nostril is a placement error, so clipping would be the wrong cure. Its centre (7, 18.5) is about 0.35 pixels inside the snout edge that runs from (4, 21) to (10, 15), and its radius is 1.3. It therefore disappears into the ink band and pokes out by nearly a pixel. Clipped, it would vanish. At (10.5, 19.5) its centre is about 3.5 pixels from that edge, which leaves a narrow strip of scale colour between nostril and outline.

The thin shapes need new geometry. The largest circle that fits in each old horn has a radius of about 2.4 to 2.5, so a 2-pixel outline leaves under half a pixel of horn colour, and the second horn covers that spot on the first. In the tail's tuft, the three triangles have inner radii of about 2.05, 1.46 and 0.4. The middle tongue, which is meant to be the lighter one, gets no fill at all, and the lowest is a sliver because its three corners are nearly in line.

I considered reducing the outline on those parts, but that would give neighbouring silhouettes different weights, and the kit defines `line` as the silhouette weight. Broader shapes keep the weight consistent. The new horns have inner radii of about 3.3 and 3.5 and stand further apart, so the near one no longer hides the far one. The tuft becomes two mirrored tongues with an inner radius of about 4.2, and a lighter one of about 3.7 painted between them. The roots lie under the skull and the tail, which are painted afterwards. All the tips stay within the coordinates the drawings already use: no horn goes above y = 1, and no tuft corner goes beyond x = 63.

For the clipping I add a small `Inlay` helper to this file that takes the outlined shape, the patch and its colour. The four patches that were already clipped use it too. For them the intersection, the fill and the zero outline are exactly what they were, so their pixels do not change. Having a single way to lay a flat patch makes it harder to forget the clip next time. The helper belongs in the anonymous namespace, since nothing outside needs it.

The style names, the table rows and each function's signature stay the same, so the manifests need no change. The silhouettes of the head and the tail do shift a little where the horns and tuft are redrawn. Collision boxes come from the manifest's mask fields and not from the pixels, so play should probably be unaffected, but it is worth checking the tail's box against the new tuft.

A useful test paints a `flame` frame and checks that the pixel just above the base in the middle column is the ink colour in each frame. For `dragontail` it should look for the exact tuft colour above and below the axis, to the right of x = 50, and for its lighter step on the axis. For `dragonhead` it should find horn colour above the skull and scale colour between the nostril and the snout's edge. Those checks should use a frame where `S` is 1 with the default `line`, because a larger frame makes the outline relatively thinner and would hide the faults.

@@ -8,6 +8,13 @@
 namespace painter {
 
 namespace {
+
+// A flat patch laid on a shape that is already painted and outlined (a belly,
+// a fold, an inner layer): it is cut off where the shape's outline begins, so
+// the ink stays whole.
+void Inlay(Ctx& k, const Sdf& shape, const Sdf& patch, Rgb fill) {
+  k.c.Shape(Intersect(Grown(shape, -k.line), patch), fill, 0, Ink());
+}
 
 // The dragon's head, its open mouth at the origin on the left, horns and
 // mane swept back to the right. Colours: scales, horns and belly, beard.
@@ -21,14 +28,16 @@
     k.c.Shape(Polygon({G(40, y - 2), G(62, y + 2 - t), G(44, y + 7)}), ShadeOf(scale), k.line,
               Ink());
   }
-  for (int h = 0; h < 2; ++h)  // horns
-    Lit(k.c, Polygon({G(34 + h * 4, 12), G(58 - h * 3, 1 + h * 3), G(42 + h * 4, 14)}), horn,
-        k.line, 1.5f * S);
+  // Two horns side by side, their roots under the skull: broad enough there
+  // for their colour to show inside the outline.
+  for (int h = 0; h < 2; ++h)
+    Lit(k.c, Polygon({G(26 + h * 11, 14), G(47 + h * 14, 1 + h), G(38 + h * 10, 15 + h * 2)}),
+        horn, k.line, 1.5f * S);
   // The lower jaw, open, with its teeth, and a tuft of beard under it.
   k.c.Shape(Polygon({G(16, 38), G(24, 47), G(26, 39)}), beard, k.line, Ink());
-  Lit(k.c, Polygon({G(14, 30), G(36, 28), G(42, 36), G(20, 40), G(9, 36)}), ShadeOf(scale), k.line,
-      1.5f * S);
-  k.c.Shape(Polygon({G(12, 33), G(34, 31), G(38, 35), G(16, 37)}), LightOf(horn), 0, Ink());
+  const Sdf jaw = Polygon({G(14, 30), G(36, 28), G(42, 36), G(20, 40), G(9, 36)});
+  Lit(k.c, jaw, ShadeOf(scale), k.line, 1.5f * S);
+  Inlay(k, jaw, Polygon({G(12, 33), G(34, 31), G(38, 35), G(16, 37)}), LightOf(horn));
   for (int t = 0; t < 3; ++t)
     k.c.Shape(Polygon({G(13 + t * 6, 31), G(17 + t * 6, 31), G(15 + t * 6, 27.5f)}), pal::white,
               k.fine / 2, Ink());
@@ -36,17 +45,17 @@
   const Sdf skull = Union(Ellipse(36 * S, 22 * S, 14 * S, 11 * S),
                           Polygon({G(4, 21), G(10, 15), G(30, 12), G(32, 28), G(8, 28)}));
   Lit(k.c, skull, scale, k.line, 3 * S);
-  k.c.Shape(Intersect(Grown(skull, -k.line), Ellipse(24 * S, 29 * S, 22 * S, 4 * S)), horn, 0,
-            Ink());
+  Inlay(k, skull, Ellipse(24 * S, 29 * S, 22 * S, 4 * S), horn);
   for (int t = 0; t < 3; ++t)
     k.c.Shape(Polygon({G(8 + t * 6, 27.5f), G(12 + t * 6, 27.5f), G(10 + t * 6, 31)}), pal::white,
               k.fine / 2, Ink());
-  k.c.Shape(Circle(7 * S, 18.5f * S, 1.3f * S), Ink(), 0, Ink());  // nostril
-  // A fierce eye under a heavy brow.
+  // The nostril, far enough in to stand clear of the snout's outline.
+  k.c.Shape(Circle(10.5f * S, 19.5f * S, 1.3f * S), Ink(), 0, Ink());
+  // A fierce eye under a heavy brow; the brow hangs from the skull's outline.
   k.c.Shape(Ellipse(27 * S, 18 * S, 4.2f * S, 3.2f * S), pal::yellow, k.fine, Ink());
   k.c.Shape(Ellipse(26 * S, 18 * S, 1.2f * S, 2.6f * S), Ink(), 0, Ink());
-  k.c.Shape(Polygon({G(20, 14), G(34, 12.5f), G(33, 15.5f), G(21, 16)}), ShadeOf(ShadeOf(scale)), 0,
-            Ink());
+  Inlay(k, skull, Polygon({G(20, 14), G(34, 12.5f), G(33, 16.5f), G(21, 17)}),
+        ShadeOf(ShadeOf(scale)));
 }
 
 // One round body segment: scales, a pale belly band below and a fin on its
@@ -58,8 +67,7 @@
   Lit(k.c, Polygon({G(14, 12), G(30, 2), G(40, 4), G(32, 14)}), fin, k.line, 1.5f * S);
   const Sdf body = Circle(24 * S, 25 * S, 15 * S);
   k.c.Shape(body, scale, k.line, Ink());
-  k.c.Shape(Intersect(Grown(body, -k.line), Ellipse(24 * S, 38 * S, 17 * S, 7 * S)), belly, 0,
-            Ink());
+  Inlay(k, body, Ellipse(24 * S, 38 * S, 17 * S, 7 * S), belly);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3 - r; ++c) {
       const float sx = (17 + c * 7 + r * 3.5f) * S, sy = (19 + r * 7) * S;
@@ -76,14 +84,17 @@
   const float S = std::min(k.w / 64.f, k.h / 40.f);
   auto G = [&](float x, float y) { return P{x * S, y * S}; };
   const Rgb scale = k.C(0), belly = k.C(1), tuft = k.C(2);
-  for (int t = 0; t < 3; ++t)
-    k.c.Shape(Polygon({G(44, 18), G(63, 6 + t * 12), G(52, 21 + (t - 1) * 3)}),
-              t == 1 ? LightOf(tuft) : tuft, k.line, Ink());
+  // The tuft: one tongue above the tail's axis and one below, then a lighter
+  // one between them. Each is broad enough for its colour to show inside the
+  // outline; their roots lie under the tail's end.
+  for (int side = -1; side <= 1; side += 2)
+    k.c.Shape(Polygon({G(42, 20 + side * 3), G(62, 20 + side * 15), G(56, 20)}), tuft, k.line,
+              Ink());
+  k.c.Shape(Polygon({G(46, 15), G(63, 20), G(46, 25)}), LightOf(tuft), k.line, Ink());
   const Sdf tail =
       Union(Circle(20 * S, 20 * S, 12 * S), Polygon({G(20, 8), G(50, 17), G(50, 23), G(20, 32)}));
   k.c.Shape(tail, scale, k.line, Ink());
-  k.c.Shape(Intersect(Grown(tail, -k.line), Polygon({G(10, 26), G(50, 21), G(50, 24), G(10, 34)})),
-            belly, 0, Ink());
+  Inlay(k, tail, Polygon({G(10, 26), G(50, 21), G(50, 24), G(10, 34)}), belly);
   ShadeOver(k.c, tail, k.line, 2.5f * S);
   Lit(k.c, Polygon({G(16, 9), G(28, 2), G(30, 11)}), tuft, k.line, S);
 }
@@ -106,11 +117,15 @@
     const float len = h * (0.45f + 0.12f * std::sin(ph + t * 2.5f));
     k.c.Shape(Tongue(w * 0.18f, len, side * w * 0.32f), ShadeOf(outer), k.line, Ink());
   }
-  k.c.Shape(Tongue(w * 0.34f, h * (0.9f + 0.06f * std::sin(ph * 2)), w * 0.08f * std::sin(ph)),
-            outer, k.line, Ink());
-  k.c.Shape(Tongue(w * 0.24f, h * (0.66f + 0.08f * std::sin(ph + 1)), w * 0.06f * std::sin(ph + 2)),
-            middle, 0, Ink());
-  k.c.Shape(Tongue(w * 0.12f, h * (0.38f + 0.06f * std::sin(ph + 3)), 0), core, 0, Ink());
+  // The layers all stand on the same base: the inner ones are cut off at the
+  // outer one's outline, which would otherwise be lost at the foot.
+  const Sdf body =
+      Tongue(w * 0.34f, h * (0.9f + 0.06f * std::sin(ph * 2)), w * 0.08f * std::sin(ph));
+  k.c.Shape(body, outer, k.line, Ink());
+  Inlay(k, body,
+        Tongue(w * 0.24f, h * (0.66f + 0.08f * std::sin(ph + 1)), w * 0.06f * std::sin(ph + 2)),
+        middle);
+  Inlay(k, body, Tongue(w * 0.12f, h * (0.38f + 0.06f * std::sin(ph + 3)), 0), core);
 }
 
 // The flame carrier: a hooded, ragged undead hovering over nothing, its bony
@@ -142,8 +157,7 @@
   hem.push_back(G(20, 130));
   const Sdf robe = Polygon(hem);
   Lit(k.c, robe, cloak, k.line, 6 * S);
-  k.c.Shape(Intersect(Grown(robe, -k.line), Capsule(G(40, 80), G(36, 150), 3 * S)),
-            ShadeOf(ShadeOf(cloak)), 0, Ink());  // a deep fold
+  Inlay(k, robe, Capsule(G(40, 80), G(36, 150), 3 * S), ShadeOf(ShadeOf(cloak)));  // a deep fold
   // The left arm hanging in its sleeve.
   Lit(k.c, Capsule(G(32, 78), G(24, 116), 6 * S), ShadeOf(cloak), k.line, 2 * S);
   Lit(k.c, Circle(24 * S, 120 * S, 4 * S), bone, k.line, S);
